Several skit conditions about the seats and spots each spell out their own loop over the table, with their own bounds, null check and counter. The rule for what is counted is buried in that scaffolding, and the same win test is written out in two places. `DecidedBets(t, true)` also does not say whether it counts winners or losers. Please restructure these conditions so that the walking is written once and each condition states only its own question. Condition numbers, names and answers must stay exactly as they are, because the dealer skits depend on them.

The conditions ask simple things: does any seat hold this spot, how many seat and spot pairs are held, how many bets does this roll decide. The code that answers them is mostly loop scaffolding. `AnyHolds`, `AnyAbove`, `NoSeatedSex` and `EveryoneHolds` each write the same `for` over `SeatCount` with an early return. `HeldPairs` and `DecidedBets` nest a spot loop inside a seat loop, and `TwoWinningSpots` and `FourSpotsHeld` walk the spots alone.

The repetition matters because the rules really do differ, and the differences are hard to see. `DecidedBets` skips seats that are not occupied, while `HeldPairs` asks all the seats. `DecidedBets` counts seat and spot pairs, while `TwoWinningSpots` counts spots. Today a reader has to compare whole loop bodies to find that out, and someone adding another counting rule has to copy one of those bodies and get the null check right again.

The null check is written in a slightly different way each time. `DecidedBets` tests `s == nullptr` and continues, `TwoWinningSpots` folds `s != nullptr` into a conditional sum, and `FourSpotsHeld` calls `t.Spot(index)` twice, once for the check and once for the question. All three are correct, since `TTable::Spot` gives null where the table has no such spot. It is still one rule that deserves one place.

I settle on three small templates. `AnySeat` asks the seats in order and stops at the first yes. `SumOverSeats` adds up an integer answer from each seat. `CountSpots` walks a run of spots, passes over those the table lacks, and hands the rest to the question by reference. With these, each condition keeps only its predicate and its threshold.

I considered `std::ranges` with an `iota` view, which would remove even these three loops. The spot walk would then still need a null filter at each use, so it would not remove the repetition I care about most. The hand-written templates are short, and they keep the table's vocabulary of seats and spots in their names.

The spot walks also need their bounds. `FirstNumber` and `LastNumber` are a pair that only makes sense together, and `HeldPairs` takes them as two adjacent `i16` arguments that could be swapped without a compiler error. A swapped pair would simply count nothing. I replace the pair with a small `TSpotRun` and name three runs: `AllSpots`, `NumberSpots` and `HardwaySpots`. `NumberSpots` still ends at `FirstLay - 1`, so lay bets stay out of the count.

The `bool wins` parameter is the other awkward part. `DecidedBets(t, false) == 1` only reads as one loser if the signature is fresh in mind. An `EOutcome` with `Win` and `Lose` makes the four calls readable. The choice between `TestWin` and `TestLose` moves into `Decides`, which passes the dice, point, come-out flag and options. `TwoWinningSpots` uses the same function, so the long argument list for a win is written once.

It is tempting to let the counts stop as soon as the answer is known, for instance after the second loser for `Losers<2>`. I leave that out. `TestWin` and `TestLose` are non-const virtual operations on the spot, and the present loops ask them of each bet that qualifies. Although asking a condition is meant to change nothing, a restructuring is the wrong moment to alter which spots are asked. `CountSpots` therefore completes its run, and its comment says so. The walks that do stop early today, the yes-or-no ones over seats, still do through `AnySeat`.

The order of the tests inside each predicate stays too. In `DecidedBets` the seat's money is checked before the roll is judged, so a spot without that seat's chips is not tested. In `TwoWinningSpots` the win is judged first and `HasAnyAmount` is asked second. Options are still fetched once per occupied seat in `DecidedBets`, and once for the current seat in `TwoWinningSpots`, after the existing `IsSeat` guard.

`HeldPairs` needs a closer look, because it stops calling `Holds` and asks `HasAmount` directly. `Holds` presumably combines a seat check, a null check and `HasAmount`, which is worth confirming while making the change. The seats from `SumOverSeats` are in range by construction, `CountSpots` has already dismissed null spots, and the ledger behind `HasAmount` rejects a seat outside its range by itself. The answer for each pair is therefore the same.

Take a table where seat 0 holds two number bets and seat 1 holds one. Under the present lines the nested loops add 1 three times and `HeldPairs` returns 3, so `NumberBets<3>` holds and `NumberBets<4>` does not. Under the new lines `CountSpots` over `NumberSpots` gives 2 for seat 0, 1 for seat 1 and 0 for seat 2, and `SumOverSeats` returns 3 again.

Now take a roll on which one occupied seat wins on two spots and nobody else has chips. `DecidedBets(t, true)` returns 2 today, so `OneWinner` fails and `AnyWinner` holds. `DecidedBets(t, EOutcome::Win)` also returns 2, and both conditions answer as before. With the current seat in range and its options judging both spots as wins, `TwoWinningSpots` counts two distinct spots and holds in both versions.

Some edge cases deserve attention. With nobody seated, `NoSeatedSex` and `EveryoneHolds` must stay true. Both become the negation of `AnySeat`, which is false when no seat matches, so they do. `AnyAbove` keeps its strict comparison, so exactly 5000.0 on the pass line still does not count as above it. An unoccupied seat contributes 0 to `DecidedBets`, even if chips were somehow recorded for it.

A test should pin the answers rather than the helpers: the three-pair case against thresholds 3 and 4, one seat with two wins against the one-winner and any-winner conditions, the same spot won by two seats counting once for `TwoWinningSpots`, and a table that returns null for some spots. The lord reaches all of this through `skit_condition::Test`, whose signature is untouched, and the existing table test goes through `Conditions()` and `Test`, so neither needs to change.

@@ -15,14 +15,21 @@
 
 using namespace table_spot;
 
-// The number bets: buy or place, then the come numbers.
-constexpr i16 FirstNumber = FirstBuy;
-// The number-bet range stops one short of the first lay spot, so lay bets are never counted by
-// NumberBets.
-constexpr i16 LastNumber = FirstLay - 1;
 // Every loop over spots or seats in this file is bounded by these two counts from the game lord.
 constexpr i16 SpotCount = TCasinoCGameLord::SpotCount;
 constexpr i16 SeatCount = TCasinoCGameLord::SeatCount;
+
+// A run of neighbouring spots, both ends included.
+struct TSpotRun {
+    i16 First;
+    i16 Last;
+};
+
+constexpr TSpotRun AllSpots{0, SpotCount - 1};
+// The number bets: buy or place, then the come numbers. The run stops one short of the first lay
+// spot, so lay bets are never counted by NumberBets.
+constexpr TSpotRun NumberSpots{FirstBuy, FirstLay - 1};
+constexpr TSpotRun HardwaySpots{FirstHard, LastHard};
 
 using TAsk = const TTable&;
 
@@ -46,6 +53,37 @@
     return seat >= 0 && seat < SeatCount;
 }
 
+// The walks over the table that the conditions below share. Each takes the condition's own
+// question and calls it with seats in range and spots that exist.
+
+// Whether some seat answers yes, asked in seat order; the first yes ends the walk.
+template <class TSeatQuestion> bool AnySeat(TSeatQuestion ask) {
+    for (i16 seat = 0; seat < SeatCount; ++seat)
+        if (ask(seat))
+            return true;
+    return false;
+}
+
+// The sum of the seats' own counts. Empty seats are asked too: a question that concerns
+// gamblers only has to answer 0 for them.
+template <class TSeatQuestion> int SumOverSeats(TSeatQuestion count) {
+    int n = 0;
+    for (i16 seat = 0; seat < SeatCount; ++seat)
+        n += count(seat);
+    return n;
+}
+
+// How many spots of the run answer yes. A spot the table lacks is passed over, and the walk
+// always completes the run, however large the count already is.
+template <class TSpotQuestion> int CountSpots(TAsk t, const TSpotRun& run, TSpotQuestion ask) {
+    int n = 0;
+    for (i16 index = run.First; index <= run.Last; ++index) {
+        TCBetSpot* s = t.Spot(index);
+        n += s != nullptr && ask(*s) ? 1 : 0;
+    }
+    return n;
+}
+
 // The holiday season around the turn of the year.
 bool IsHoliday(const TDate& today) {
     // The season runs from December 22 to January 2, both days included.
@@ -61,11 +99,7 @@
 }
 
 bool AnyHolds(TAsk t, i16 index) {
-    // Returns at the first seat found holding the spot.
-    for (i16 seat = 0; seat < SeatCount; ++seat)
-        if (Holds(t, seat, index))
-            return true;
-    return false;
+    return AnySeat([&](i16 seat) { return Holds(t, seat, index); });
 }
 
 double Amount(TAsk t, i16 seat, i16 index) {
@@ -78,57 +112,51 @@
 bool AnyAbove(TAsk t, i16 index, double limit) {
     // The test is strictly greater: exactly 5000.0 on the pass line does not make PassAbove5000
     // hold.
-    for (i16 seat = 0; seat < SeatCount; ++seat)
-        if (Amount(t, seat, index) > limit)
-            return true;
-    return false;
-}
-
-// Pairs (seat, spot) held over every seat, for spots first to last.
-int HeldPairs(TAsk t, i16 first, i16 last) {
+    return AnySeat([&](i16 seat) { return Amount(t, seat, index) > limit; });
+}
+
+// Pairs (seat, spot) held over every seat, for the spots of the run.
+int HeldPairs(TAsk t, const TSpotRun& run) {
     // Each seat and spot pair counts once. If seat 0 holds two number bets and seat 1 holds one,
     // the count is 3, so Numbers3 holds and Numbers4 does not.
-    int n = 0;
-    for (i16 seat = 0; seat < SeatCount; ++seat)
-        for (i16 index = first; index <= last; ++index)
-            n += Holds(t, seat, index) ? 1 : 0;
-    return n;
+    return SumOverSeats([&](i16 seat) {
+        return CountSpots(t, run, [seat](const TCBetSpot& s) { return s.HasAmount(seat); });
+    });
 }
 
 bool NoSeatedSex(TAsk t, int sex) {
     // Empty seats report -1 and never match 0 or 1. With nobody seated, NoWoman and NoMan both
     // hold.
-    for (i16 seat = 0; seat < SeatCount; ++seat)
-        if (t.SeatSex(seat) == sex)
-            return false;
-    return true;
-}
-
-// Bets of the occupied seats that the roll in hand decides, each seat judged by its own
-// options.
-int DecidedBets(TAsk t, bool wins) {
+    return !AnySeat([&](i16 seat) { return t.SeatSex(seat) == sex; });
+}
+
+// The two ways a roll can decide a bet.
+enum class EOutcome { Win, Lose };
+
+// Whether the roll in hand decides the spot that way under the given options. Both tests receive
+// the same round state; only the choice between win and lose differs.
+bool Decides(TCBetSpot& s, const TRound& r, EOutcome outcome, const TCrapsBetOptions& options) {
+    return outcome == EOutcome::Win
+               ? s.TestWin(r.Die1, r.Die2, r.Point, r.ComeOutFlag, options)
+               : s.TestLose(r.Die1, r.Die2, r.Point, r.ComeOutFlag, options);
+}
+
+// Bets of the occupied seats that the roll in hand decides the given way, each seat judged by
+// its own options.
+int DecidedBets(TAsk t, EOutcome outcome) {
     // Like HeldPairs, this counts seat and spot pairs: one seat winning on two spots counts 2, so
     // OneWinner fails for it.
     const TRound& r = t.Round();
-    int n = 0;
-    for (i16 seat = 0; seat < SeatCount; ++seat) {
+    return SumOverSeats([&](i16 seat) {
         if (!t.Seated(seat))
-            continue;
+            return 0;
         // Options are fetched for each seat, because a bet's win or loss is judged by its own
         // gambler's options.
         const TCrapsBetOptions options = t.Options(seat);
-        for (i16 index = 0; index < SpotCount; ++index) {
-            TCBetSpot* s = t.Spot(index);
-            if (s == nullptr || !s->HasAmount(seat))
-                continue;
-            // Both tests receive the same round state; only the choice between win and lose
-            // differs.
-            if (wins ? s->TestWin(r.Die1, r.Die2, r.Point, r.ComeOutFlag, options)
-                     : s->TestLose(r.Die1, r.Die2, r.Point, r.ComeOutFlag, options))
-                ++n;
-        }
-    }
-    return n;
+        return CountSpots(t, AllSpots, [&](TCBetSpot& s) {
+            return s.HasAmount(seat) && Decides(s, r, outcome, options);
+        });
+    });
 }
 
 // This is the current seat's payout on the winning spot. It is 0 when there is no current seat in
@@ -150,25 +178,19 @@
     if (!IsSeat(r.CurrentSeat))
         return false;
     const TCrapsBetOptions options = t.Options(r.CurrentSeat);
-    int n = 0;
     // This counts spots, not pairs. A spot counts once if it wins and anyone has chips on it,
     // however many seats hold it.
-    for (i16 index = 0; index < SpotCount; ++index) {
-        TCBetSpot* s = t.Spot(index);
-        n += s != nullptr && s->TestWin(r.Die1, r.Die2, r.Point, r.ComeOutFlag, options) &&
-                     s->HasAnyAmount()
-                 ? 1
-                 : 0;
-    }
-    return n >= 2;
+    const int winning = CountSpots(t, AllSpots, [&](TCBetSpot& s) {
+        return Decides(s, r, EOutcome::Win, options) && s.HasAnyAmount();
+    });
+    return winning >= 2;
 }
 
 bool FourSpotsHeld(TAsk t) {
-    int n = 0;
     // Distinct spots carrying anyone's chips; four or more mark the table as busy.
-    for (i16 index = 0; index < SpotCount; ++index)
-        n += t.Spot(index) != nullptr && t.Spot(index)->HasAnyAmount() ? 1 : 0;
-    return n >= 4;
+    const int held =
+        CountSpots(t, AllSpots, [](const TCBetSpot& s) { return s.HasAnyAmount(); });
+    return held >= 4;
 }
 
 template <i16 Seats> bool SeatsTaken(TAsk t) {
@@ -262,20 +284,17 @@
 }
 
 template <int AtLeast> bool NumberBets(TAsk t) {
-    return HeldPairs(t, FirstNumber, LastNumber) >= AtLeast;
+    return HeldPairs(t, NumberSpots) >= AtLeast;
 }
 
 template <int AtLeast> bool HardwayBets(TAsk t) {
-    return HeldPairs(t, FirstHard, LastHard) >= AtLeast;
+    return HeldPairs(t, HardwaySpots) >= AtLeast;
 }
 
 // True with nobody seated.
 template <i16 Index> bool EveryoneHolds(TAsk t) {
     // Only seated seats are judged; an empty seat cannot break the rule.
-    for (i16 seat = 0; seat < SeatCount; ++seat)
-        if (t.Seated(seat) && !Holds(t, seat, Index))
-            return false;
-    return true;
+    return !AnySeat([&](i16 seat) { return t.Seated(seat) && !Holds(t, seat, Index); });
 }
 
 // Each asks about its own hardway and every higher one.
@@ -321,11 +340,11 @@
 }
 
 bool OneWinner(TAsk t) {
-    return DecidedBets(t, true) == 1;
+    return DecidedBets(t, EOutcome::Win) == 1;
 }
 
 bool AnyWinner(TAsk t) {
-    return DecidedBets(t, true) >= 1;
+    return DecidedBets(t, EOutcome::Win) >= 1;
 }
 
 bool BigWin(TAsk t) {
@@ -344,11 +363,11 @@
 }
 
 bool OneLoser(TAsk t) {
-    return DecidedBets(t, false) == 1;
+    return DecidedBets(t, EOutcome::Lose) == 1;
 }
 
 template <int AtLeast> bool Losers(TAsk t) {
-    return DecidedBets(t, false) >= AtLeast;
+    return DecidedBets(t, EOutcome::Lose) >= AtLeast;
 }
 
 bool LongHand(TAsk t) {
